Cleaning up leftover temporary files can destroy an update that is still running. The cleanup deletes any regular file whose name fits the temporary pattern, so when a second process cleans the same folder, the first one loses the file it is writing and its `commit()` fails. We want the cleanup to leave alone temporary files that a live replacement is using, and to leave them out of the files it returns. Leftovers of a killed update must still go, without waiting for a timeout. Once the data is flushed, an error on closing the file need not fail `commit()`.

The cleanup decides by name alone. In `removeLeftoverTemporaryFiles`, a regular file that is not a symbolic link and satisfies `isReplacementTemporaryName` goes straight to `fs::remove`. That name says who made the file, but not whether its maker is still at work. The updater runs this cleanup over `pluginRoot()`, and the package extractor finishes its files with `commit()`, so two processes on the same plugin folder can probably meet here.

Take a target `core.bin` whose temporary file is `.core.bin.tmp-Ab3xYz`. Process A has it open and is half-way through writing. Process B walks the folder, the name matches, and B unlinks the file and returns it as removed. A notices nothing, because its descriptor still accepts writes and `fsync` succeeds. Then `rename` fails with `ENOENT` and A throws "Cannot replace", although nothing is wrong with the target.

What is missing is a sign of life that disappears with the process. An age limit based on the modification time would be simpler, but any limit is a guess: a slow download could exceed it, and the remains of a recent crash would be kept until it expired. Putting a process id in the name would change the `.<name>.tmp-XXXXXX` pattern that the header documents, and process ids are reused.

An advisory lock fits better. The constructor takes an exclusive `flock` on the descriptor it already keeps in `fd_`, and the kernel drops that lock when the process dies, however it dies. I prefer `flock` to `fcntl` record locks because it belongs to the open file description. Two descriptors in one process therefore conflict as two processes would, and closing an unrelated descriptor for the same file does not release the lock.

On the cleanup side, the file is opened and a shared lock is requested without waiting. `EWOULDBLOCK` means that a replacement holds the file, so it is left in place and not reported. A shared lock is enough to conflict with the exclusive one, and it lets two cleanups look at the same leftover without each taking the other for a live update. If both try to delete it, `fs::remove` returns false for the one that comes second.

With the same example, B now gets `EWOULDBLOCK` for `.core.bin.tmp-Ab3xYz`, returns a list without it, and A's `rename` finds its file. If A is killed instead, its descriptor closes and the lock goes with it. The next cleanup then gets the shared lock at once and deletes the file, just as it does today.

There is a short window between `mkstemp` and `flock` in which the file exists unlocked. A cleanup can claim it there, so the constructor must not assume that its name still exists once it holds the lock. The cleanup keeps its shared lock until `remove` has returned, which makes the constructor's blocking request wait for the outcome. The constructor then checks the path, and on `ENOENT` it closes the descriptor and starts again with a new name. The wait is short, because the cleanup never blocks on a lock while holding one.

Starting again means that the name buffer has to be rebuilt from `pattern`, since `mkstemp` overwrites the six X in place and rejects a template without them. If the whole folder has gone, the next `mkstemp` fails and the constructor throws the usual "Cannot create a file beside", so the loop does not spin. I check the path rather than the link count from `fstat`, because the path is what `rename` will need, and I would rather not rely on every file system reporting link counts properly.

The lock also has to cover the end of the file's life. Today `commit()` closes the descriptor before the rename, which would leave the finished file unlocked at the worst moment. So `rename` has to come first and `close` after it. The result of `rename` is saved before `close` can overwrite `errno`, and a failed rename still throws "Cannot replace" with its own code, with `fd_` set to -1 as it is now.

That order changes one outcome: a failing `close` no longer makes `commit()` throw. By then `fsync` has succeeded and the target already has its new content, so reporting "Cannot write" would mislead the caller. A failing `fsync` still throws "Cannot write" before any rename, and it still drops the descriptor, so a second `commit()` cannot call `fsync` again and mistake a later success for good data. The destructor gets the matching order, `unlink` before `close`, so that an abandoned file whose descriptor is still open does not briefly look like a leftover.

The descriptor from `mkstemp` is inherited by programs the process starts, and an inherited descriptor shares the lock. A helper that outlives a killed updater would then keep its remains marked as in use. Setting `FD_CLOEXEC` right after creation prevents this for programs started from then on. A thread that launches a program between those two calls could still leak the descriptor; the worst result is a leftover that stays until that program ends.

Some file systems refuse `flock`. I treat any failure other than `EWOULDBLOCK` as no information, and the cleanup deletes the file as it does now; the constructor likewise carries on without a lock. A file that cannot be opened for reading is handled in the same way, since deleting it depends on the folder's permissions. Refusing to work in these cases would break setups that update correctly today, and keeping every such file would let real leftovers pile up.

A test should keep a `ReplacementFile` open, run the cleanup on its folder, and expect an empty result, a temporary file that still exists and a `commit()` that puts the new content in the target. One process is enough for that, because `flock` conflicts between separate opens. A second case should place an ordinary file with a matching name beside the live one and expect that file alone to be returned. A third should kill a child process part-way through writing, wait for it to exit, and check that its temporary file is deleted.

@@ -2,11 +2,14 @@
  * Replaces files through a hidden temporary sibling, ".<name>.tmp-XXXXXX", made by mkstemp. write
  * appends to it; commit flushes it to disk and renames it over the target. The destructor closes
  * and unlinks whatever was not committed. isReplacementTemporaryName recognises that pattern, and
- * removeLeftoverTemporaryFiles walks a folder to delete such files.
+ * removeLeftoverTemporaryFiles walks a folder to delete such files. A temporary file is locked with
+ * flock while it is open, and the walk passes over locked files. The lock ends with the process, so
+ * what a killed update left behind is still deleted.
  */
 #include "model/replacement_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,31 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Marks a new temporary file as in use until its descriptor is closed or the process ends. Returns
+// false if a cleanup deleted the file before the lock was held. On a file system without locks the
+// file is used unlocked.
+bool lockTemporary(int fd, const char* path) {
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  return access(path, F_OK) == 0 || errno != ENOENT;
+}
+
+// Deletes a temporary file unless a live ReplacementFile holds its lock. Returns whether the file
+// was deleted. A file that cannot be opened or locked for another reason counts as a leftover.
+bool removeUnlessInUse(const std::filesystem::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  // The shared lock conflicts with the exclusive one of a ReplacementFile, but not with the shared
+  // lock of another cleanup.
+  const bool inUse = fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  std::error_code ignored;
+  const bool removed = !inUse && std::filesystem::remove(path, ignored);
+  // Closed only now, so that lockTemporary waits until the file is gone.
+  if (fd >= 0) {
+    close(fd);
+  }
+  return removed;
+}
+
 std::filesystem::filesystem_error error(const char* what, const std::filesystem::path& path, int code) {
   return std::filesystem::filesystem_error(what, path, std::error_code(code, std::generic_category()));
 }
@@ -38,25 +66,35 @@
   hiddenName += kTemporaryMark;
   hiddenName += std::string(kUniqueLength, 'X');
   const std::string pattern = (target_.parent_path() / hiddenName).string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  // mkstemp replaces the six X with unique characters in place and opens the file; the filled name
-  // is kept as temporary_.
-  fd_ = mkstemp(name.data());
-  if (fd_ < 0) {
-    throw error("Cannot create a file beside", target_, errno);
+  // Starts again with a new name when a cleanup deletes the file before it is locked.
+  while (temporary_.empty()) {
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    // mkstemp replaces the six X with unique characters in place and opens the file; the filled
+    // name is kept as temporary_.
+    fd_ = mkstemp(name.data());
+    if (fd_ < 0) {
+      throw error("Cannot create a file beside", target_, errno);
+    }
+    // A program started by this process would otherwise inherit the descriptor and keep the lock.
+    fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    if (lockTemporary(fd_, name.data())) {
+      temporary_ = name.data();
+    } else {
+      close(fd_);
+    }
   }
-  temporary_ = name.data();
   // mkstemp creates the file with mode 0600; 0644 gives the replacement ordinary read access.
   fchmod(fd_, 0644);
 }
 
 ReplacementFile::~ReplacementFile() {
+  // Unlinked before the close releases the lock, so a cleanup does not take it for a leftover.
+  if (!temporary_.empty()) {
+    unlink(temporary_.c_str());
+  }
   if (fd_ >= 0) {
     close(fd_);
-  }
-  if (!temporary_.empty()) {
-    unlink(temporary_.c_str());
   }
 }
 
@@ -79,16 +117,21 @@
 void ReplacementFile::commit() {
   // fsync comes before the rename, so the new content is on disk before it takes the old file's
   // name.
-  if (fsync(fd_) != 0 || close(fd_) != 0) {
+  if (fsync(fd_) != 0) {
     const int code = errno;
-    // The descriptor is dropped either way, so the destructor does not close it again; the
-    // temporary file is still unlinked.
+    // The descriptor is dropped here, so the destructor does not close it again; the temporary
+    // file is still unlinked.
+    close(fd_);
     fd_ = -1;
     throw error("Cannot write", target_, code);
   }
+  // The close releases the lock, so it waits until the temporary name is gone. Its result does not
+  // matter: fsync has already put the content on disk.
+  const int code = rename(temporary_.c_str(), target_.c_str()) != 0 ? errno : 0;
+  close(fd_);
   fd_ = -1;
-  if (rename(temporary_.c_str(), target_.c_str()) != 0) {
-    throw error("Cannot replace", target_, errno);
+  if (code != 0) {
+    throw error("Cannot replace", target_, code);
   }
   temporary_.clear();
 }
@@ -122,7 +165,7 @@
     std::error_code ignored;
     if (it->is_regular_file(ignored) && !it->is_symlink(ignored) &&
         isReplacementTemporaryName(it->path().filename().string())) {
-      if (fs::remove(it->path(), ignored)) {
+      if (removeUnlessInUse(it->path())) {
         removed.push_back(it->path());
       }
     }
